The display mesh draw tests check only part of what they claim to cover. The position and colour streams are compared in one component per vertex. The neutral grey for vertices beyond the display's size is checked in two channels of a single vertex. The draws limited to selected vertices expect an empty wireframe, so a filter that loses every edge still passes. Please have these tests compare the full position and colour of the vertices concerned, and cover a selection that contains both ends of an edge, so that a wrongly drawn mesh makes them fail.

These tests exist to notice a display mesh that is drawn wrongly, and several of their comparisons are too narrow to do that. In the loop over `vertexCount`, the position check reads `positions[3 * v + 1]`, which is only the y of each vertex, and the colour check reads `colors[4 * v]`, which is only the red. The x and z of the positions, and the green, blue and alpha of the colours, are never compared after the first full draw.

For vertex 2, the position occupies indices 6, 7 and 8 and the colour occupies indices 8 to 11. The expected colour is 0.02, 0.25, 0.5, 1.0. If the draw swapped green and blue, the stream would hold 0.02, 0.5, 0.25, 1.0. The present check reads only the 0.02 and passes. With every channel compared, index 9 gives 0.5 against 0.25 and the test fails. Swapped x and z coordinates slip through in the same way today, because y stays where it is.

The grey check has a similar hole. The display is resized to 2, but the checks then look only at vertex 5, and only at its red and alpha. The most likely mistake here is at the boundary, where vertex 2 is the first one without a display colour. A fill that starts one vertex late, or one that leaves green and blue at zero, passes today. I want the loop to begin at the display's size and run to `vertexCount`, with all four channels compared. A named constant for that size ties the resize to the start of the loop, so the two cannot drift apart.

I leave the vertices inside the shrunken display out of that loop. Their colours come from `recalcDirtyRange`, so they depend on how the weight display chooses colours, which is a different subject from the grey fallback. Asserting them here would mean repeating that choice in the test.

The selection filter has the most serious gap. With one vertex selected, the wireframe is expected to be empty, because an edge needs both ends in the selection. With the weights below the threshold, both items are expected to be empty. So the filtered draws in this test only ever ask for an empty wireframe, and a filter that discards every edge satisfies them. The triangles do not have this problem, since `around` is asserted to be non-empty.

The missing case is a selection holding two vertices joined by an edge. I take the neighbour from the cache's own edge list instead of writing a second vertex number into the test, because a fixed number would assume how the cylinder is numbered. In a flat list of pairs, the other end of an edge is at the index with its lowest bit flipped, so finding `selectedVertex` at index `at` gives the neighbour at `at ^ 1`. If the vertex has no edge, the test stops with an assertion before it uses that index.

As an example, take the edges (19, 20), (20, 21) and (21, 22) with 20 as the selected vertex. The search finds 20 at index 1, so the neighbour is 19, and the expected wireframe is exactly 19, 20. A filter that drops every edge yields an empty list and fails. One that keeps an edge with a single selected end also returns 20, 21 and fails too. Today the second mistake is caught by the single-vertex case, while the first is not caught at all.

For the expected lists I prefer one small function that keeps whole primitives with a given number of selected corners. Triangles need at least one corner and edges need both, so the same function serves both rules. The existing loop that builds `around` does this for triangles and one vertex only, and copying it for two vertices and again for edges would leave three variants of the same filter. The function keeps the order of the list, which matters because the index lists are compared element by element.

I considered selecting the neighbour through a second component in the active selection. Calling `init` again and then raising the neighbour's weight to 1.0 is more direct, because the filter evidently works from the weights: the case below the threshold depends on them. It does rely on `init` giving the originally selected vertex its full weight back, which it probably does, since it reads the active selection. I put the new case last so that the raised weight cannot influence the threshold case.

Only the checks change, and none of the present ones is given up: y, red, the two channels of vertex 5, the triangles around one vertex and the empty buffers are all still covered. Exact float comparison stays appropriate, because the positions are compared with the cache's own values and the colour constants are stored as they are written. The faces are compared for the two-vertex selection as well, so the test also pins down that a triangle touching either vertex is drawn once and in cache order.

@@ -49,6 +49,26 @@
         values.insert(values.end(), *buffer.get(i), *buffer.get(i) + N);
     }
     return values;
+}
+
+// The primitives of an index list, `corners` indices each, that have at least `needed` corners among
+// the selected vertices. Each is kept or dropped as a whole, and the order of the list stays.
+std::vector<unsigned int> keepSelected(const std::vector<unsigned int>& indices, size_t corners,
+                                       size_t needed, const std::vector<unsigned int>& selected) {
+    std::vector<unsigned int> kept;
+    for (size_t first = 0; first + corners <= indices.size(); first += corners) {
+        const unsigned int* primitive = indices.data() + first;
+        size_t hits = 0;
+        for (size_t i = 0; i < corners; i++) {
+            if (std::find(selected.begin(), selected.end(), primitive[i]) != selected.end()) {
+                hits++;
+            }
+        }
+        if (hits >= needed) {
+            kept.insert(kept.end(), primitive, primitive + corners);
+        }
+    }
+    return kept;
 }
 
 // The cylinder with the display node type and its draw override registered as the plug-in does, a
@@ -281,20 +301,32 @@
     for (unsigned int v = 0; v < vertexCount; v++) {
         // Positions are packed as x, y, z, so the y of vertex 2 is at index 7. Colours take four
         // floats, which puts its red at index 8.
-        EXPECT_EQ(node->positions[3 * v + 1], cache.points.get(v)->y) << v;
+        const VectorMath::vector& p = *cache.points.get(v);
+        EXPECT_EQ(node->positions[3 * v], p.x) << v;
+        EXPECT_EQ(node->positions[3 * v + 1], p.y) << v;
+        EXPECT_EQ(node->positions[3 * v + 2], p.z) << v;
         EXPECT_EQ(node->colors[4 * v], v / 100.0f) << v;
+        EXPECT_EQ(node->colors[4 * v + 1], 0.25f) << v;
+        EXPECT_EQ(node->colors[4 * v + 2], 0.5f) << v;
+        EXPECT_EQ(node->colors[4 * v + 3], 1.0f) << v;
     }
     EXPECT_EQ(item(*node, MeshDisplayDrawOverride::FACES_ITEM)->indices, flatten(cache.triangles));
     EXPECT_EQ(item(*node, MeshDisplayDrawOverride::WIREFRAME_ITEM)->indices, flatten(cache.edges));
 
     // A display sized for fewer vertices colours the rest neutral grey.
-    display.resize(2);
+    const unsigned int displaySize = 2;
+    display.resize(displaySize);
     display.recalcDirtyRange(nullptr);
     node = draw();
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->colors.size(), 4u * vertexCount);
-    EXPECT_EQ(node->colors[4 * 5], 0.5f);
-    EXPECT_EQ(node->colors[4 * 5 + 3], 1.0f);
+    // Starts at the first vertex the display has no colour for, where an off-by-one would show.
+    for (unsigned int v = displaySize; v < vertexCount; v++) {
+        EXPECT_EQ(node->colors[4 * v], 0.5f) << v;
+        EXPECT_EQ(node->colors[4 * v + 1], 0.5f) << v;
+        EXPECT_EQ(node->colors[4 * v + 2], 0.5f) << v;
+        EXPECT_EQ(node->colors[4 * v + 3], 1.0f) << v;
+    }
 }
 
 TEST_F(MeshDisplayNodeTest, ShowingSelectedVerticesOnlyDrawsTheSelectedPart) {
@@ -309,21 +341,17 @@
 
     // Triangles with at least one corner on the vertex, in cache order, because the filter keeps
     // that order and the index lists are compared element by element.
-    std::vector<unsigned int> around;
     const MeshCache& cache = MeshCache::current;
-    for (size_t t = 0; t < cache.triangles.size; t++) {
-        const unsigned int* corners = *cache.triangles.get(t);
-        if (corners[0] == selectedVertex || corners[1] == selectedVertex || corners[2] == selectedVertex) {
-            around.insert(around.end(), corners, corners + 3);
-        }
-    }
+    const std::vector<unsigned int> triangles = flatten(cache.triangles);
+    const std::vector<unsigned int> around = keepSelected(triangles, 3, 1, {selectedVertex});
     // With an empty cache both lists would be empty and the comparison below would prove nothing.
     ASSERT_FALSE(around.empty());
 
     const DrawNode* node = draw();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(item(*node, MeshDisplayDrawOverride::FACES_ITEM)->indices, around);
-    // An edge is kept only if both its ends are selected, which a single vertex cannot satisfy.
+    // An edge is kept only if both its ends are selected, which a single vertex cannot satisfy. The
+    // last case of this test selects both ends of one.
     EXPECT_TRUE(item(*node, MeshDisplayDrawOverride::WIREFRAME_ITEM)->indices.empty());
     // Filtering touches the indices alone. They keep the mesh's own vertex numbers, so all
     // positions must still be there.
@@ -338,6 +366,22 @@
     ASSERT_EQ(node->items.size(), 2u);
     EXPECT_TRUE(node->items[0].indices.empty());
     EXPECT_TRUE(node->items[1].indices.empty());
+
+    // With a neighbour selected too, the edge between the two has both ends in the selection.
+    const std::vector<unsigned int> edges = flatten(cache.edges);
+    const size_t at =
+        static_cast<size_t>(std::find(edges.begin(), edges.end(), selectedVertex) - edges.begin());
+    ASSERT_LT(at, edges.size()) << "the selected vertex has an edge";
+    // The list holds pairs, so flipping the lowest bit of an index gives the edge's other end.
+    const unsigned int neighbour = edges[at ^ 1];
+    const std::vector<unsigned int> bothEnds = {selectedVertex, neighbour};
+    context.selection.init(shape);
+    context.selection.weights.set(neighbour, 1.0f);
+    node = draw();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->items.size(), 2u);
+    EXPECT_EQ(item(*node, MeshDisplayDrawOverride::FACES_ITEM)->indices, keepSelected(triangles, 3, 1, bothEnds));
+    EXPECT_EQ(item(*node, MeshDisplayDrawOverride::WIREFRAME_ITEM)->indices, keepSelected(edges, 2, 2, bothEnds));
 }
 
 // ---- vlm2Hotkey ----
